LongExpandFill decides where the opposite flank begins in a long extension from a single place. When the flank's sequence occurs more than once there and the other extension disagrees at that place, a correct border further along is missed, and the extension may be cut in the wrong spot. Further occurrences should be considered before the fill is refused or the tail cut is tried. One counts if at least min_align bases can be compared and they agree by more than 0.9. If several agree, the fill closest to the gap size wins. Fills accepted at the first place stay. The worker log should mention such a fill.

Both sides of this fill rest on one search. `long_before` takes `pos` from `find_first(after_edge, before, 5)`, and `long_after` takes `pos` from `find_first(before_edge, after, 1)`. Everything that follows tests the fill cut at that single position against the opposite extension. If that test fails, no other position of the flank is looked at.

That is a real weakness because a flank need not be unique inside a long extension. On the left, the gap itself can hold a copy of `after_edge`, so the first hit lies inside the gap and the true border comes later. On the right, `after` can run past the left flank into the contig and meet another copy of `before_edge` there. The first hit is then too far out, and the true border is again a later one. Both sides therefore need the same thing, which is to look behind the first hit.

On the left side a refusal also does damage. When the test fails, the code either tries the tail cut or assigns `before = seq`, which shortens `before` to the part in front of the hit. With a copy of the flank inside the gap, that throws away good gap sequence. The later copies therefore have to be examined before `before` is changed, and also before the tail cut, because the tail cut returns `Side::Pass` or `Side::Fail` and ends the matter.

A left example makes this concrete. Let `after_edge` be GATTACAC and let the gap be CCTGAACCAAGG, then GATTACAC, then TTGCGTCA, which is 28 bases, with `gapsize` 28. Let `before` be that gap followed by GATTACAC and TG, so it has 38 bases, more than 28 + 8. Let `after` be TTGCGTCA. The first hit is at 12, so the last eight bases of the fill are AACCAAGG. Only one of them matches `after`, a ratio of 0.125. With the default `ReadLen` of 100 there is no tail cut, `before` shrinks to 12 bases, and `after` with 8 bases is too short for the right side, so the result is false. Under the new code the next copy at 28 gives a 28-base fill whose last eight bases equal `after`, and the function returns true with the whole gap in `seq`.

The right side behaves the same way. Let `before_edge` be GATTACAC, `gapsize` 10 and the gap AACTGCCTTG, with `after` being GATTACAC, CC, GATTACAC and then the gap, 28 bases in total. Let `before` be AACTGCCT. The hit at 0 leaves a fill that starts with CCGATTAC, which matches `before` at no position, so today the function returns false. The copy at 10 leaves exactly the ten gap bases, whose first eight equal `before`, so the new code accepts it.

For the comparison I keep the rule of the existing branches: the shorter of the fill and the opposite extension is laid along the longer one and must agree by more than 0.9, at the end on the left side and at the start on the right. I add one demand for later copies, namely that at least `min_align` bases are compared. Trying several positions gives chance more opportunities, and an opposite extension of one or two bases would soon agree with some copy by accident. At eight bases, a ratio above 0.9 means that all eight match, since seven of eight is only 0.875.

More than one later copy can agree, most easily when the flank lies in repeated sequence. Taking the first that agrees would be arbitrary, while `gapsize` is the estimate of how long the fill should be. So I pick the agreeing copy whose fill length is nearest to `gapsize`, and on a tie the earlier copy stays. Both side functions need `gapsize` for this, and `LongExpandFill` already has it to pass on. I do not apply the preference to the first hit: if that one passes its test it is returned as before, so fills accepted there do not move.

To walk the copies I use `std::string::find`, starting one base behind the previous hit. `join.h` also declares `find_all`, but its comment says nothing about the order of the positions or about overlapping copies. With `find` both are certain: the order is ascending, and a copy that overlaps the previous one is still seen. The pattern cannot be empty at this point, because `find_first` treats a pattern shorter than three bases as absent.

Placing the later search ahead of the tail cut means taking the cut out of the branch it sits in now. That branch compares all of `after` with the end of `seq`, which only makes sense when `after` is no longer than `seq`. I carry that over as `a <= s` next to the two existing length conditions, so a longer `after` does not newly reach the cut. If no later copy agrees, `seq` still holds the fill of the first hit, and both the cut and the shortening of `before` work from the same value as today.

There are two behaviour changes beyond turning a refusal into a fill. A case that the tail cut would have rescued is now settled by a later copy if one agrees, and a left side settled this way no longer goes on to the right side. I accept both, because direct agreement at a real copy of the flank is stronger evidence than cutting the tail. When a later copy wins, `before` is left uncut, as it is for any other pass by agreement. The log gains one line in that case.

The caller in the join cascade uses the function as a plain condition and passes `st.before` and `st.seq` by reference, so the signature stays as it is. The helpers live in the anonymous namespace, and the only new includes are for `std::min` and `std::abs`. The work grows with the number of copies, but a copy that is not nearer to `gapsize` than the best one so far is skipped before any string is built.

Tests should pin down the two examples above, including the text of `seq` and, on the left, that `before` keeps its 38 bases. A third case should give the opposite extension seven bases and expect a refusal even though a later copy would match them. A fourth should have two agreeing later copies and expect the fill nearer to `gapsize`. A last one should let the first hit agree while a later copy lies nearer to `gapsize`, and expect the first hit's fill.

@@ -2,6 +2,11 @@
 // should have run into that flank; the part in front of (behind) it is the gap
 // sequence when the other extension agrees. The two sides differ on purpose:
 // search methods, zero-gap tests, the tail-cut rescue and the half flank probed.
+// The flank can occur in the extension more than once; when the other extension
+// disagrees at the first copy, both sides look for a later copy where it agrees.
+#include <algorithm>
+#include <cstdlib>
+
 #include "Align.h"
 #include "Common.h"
 #include "join.h"
@@ -15,9 +20,44 @@
 
 enum class Side { Pass, Fail, Next };
 
+// Whether a fill agrees with the opposite extension where the two share an end
+// (their last bases on the left side, their first on the right): more than 0.9
+// along the shorter one, which must hold at least min_align bases.
+bool fill_agrees(const std::string& fill, const std::string& opposite, bool left_side) {
+    const int n = std::min(slen(fill), slen(opposite));
+    if (n < min_align) return false;
+    if (left_side) return match_ratio(tail(fill, n), tail(opposite, n), n) > 0.9;
+    return match_ratio(head(fill, n), head(opposite, n), n) > 0.9;
+}
+
+// Looks at the copies of the flank behind the one at `first`: the gap, or the
+// contig beyond the flank, can hold a copy of its own. Of the fills that agree
+// with the opposite extension, the one nearest to gapsize bases goes into seq
+// (the earlier copy on a tie). False, with seq untouched, when none agrees.
+bool later_copy(const std::string& extension, const std::string& flank, int first, const std::string& opposite,
+                bool left_side, int gapsize, std::string& seq, std::ostream& log) {
+    std::string best;
+    int best_off = -1;  // distance of best from gapsize, -1 while there is none
+    size_t at = extension.find(flank, static_cast<size_t>(first) + 1);
+    for (; at != std::string::npos; at = extension.find(flank, at + 1)) {
+        const int start = static_cast<int>(at);
+        const int len = left_side ? start : slen(extension) - start - slen(flank);
+        const int off = std::abs(len - gapsize);
+        if (best_off >= 0 && off >= best_off) continue;
+        const std::string fill = left_side ? head(extension, len) : tail(extension, len);
+        if (!fill_agrees(fill, opposite, left_side)) continue;
+        best = fill;
+        best_off = off;
+    }
+    if (best_off < 0) return false;
+    log << "later copy of the edge agrees!\n";
+    seq = best;
+    return true;
+}
+
 // The left side: `before` longer than the gap plus the right flank.
 Side long_before(std::string& before, const std::string& after, const std::string& after_edge,
-                 const std::string& before_edge, std::string& seq, std::ostream& log) {
+                 const std::string& before_edge, int gapsize, std::string& seq, std::ostream& log) {
     log << "long before check!\n";
     const int pos = find_first(after_edge, before, 5);
     if (pos >= 0) {
@@ -33,15 +73,17 @@
         } else if (!seq.empty() && !after.empty()) {
             log << "after check!\n";
             if (match_ratio(tail(seq, a), after, a) > 0.9) return Side::Pass;
-            if (a > ReadLen && s > 2 * ReadLen) {
-                log << "try cut before!\n";
-                before = seq;
-                return CutBefore(seq, after) ? Side::Pass : Side::Fail;
-            }
         } else {
             return Side::Pass;
         }
-        before = seq;  // a case that did not return cuts `before` where the flank begins
+        // `after` disagrees at the first copy: try the later ones while `before` is whole.
+        if (later_copy(before, after_edge, pos, after, true, gapsize, seq, log)) return Side::Pass;
+        if (a <= s && a > ReadLen && s > 2 * ReadLen) {
+            log << "try cut before!\n";
+            before = seq;
+            return CutBefore(seq, after) ? Side::Pass : Side::Fail;
+        }
+        before = seq;  // a case that did not return cuts `before` where the first copy begins
     }
     if (!after.empty()) return Side::Next;
     log << "zero after check!" << "\n";
@@ -65,7 +107,7 @@
 
 // The right side: `after` longer than the gap plus the left flank.
 bool long_after(const std::string& before, const std::string& after, const std::string& before_edge,
-                const std::string& after_edge, std::string& seq, std::ostream& log) {
+                const std::string& after_edge, int gapsize, std::string& seq, std::ostream& log) {
     log << "long after check!\n";
     const int pos = find_first(before_edge, after, 1);
     if (pos >= 0) {
@@ -89,6 +131,8 @@
         } else {
             return true;
         }
+        // `before` disagrees at the first copy: try the later ones.
+        if (later_copy(after, before_edge, pos, before, false, gapsize, seq, log)) return true;
     }
     if (!before.empty()) return false;
     const int half = slen(before_edge) / 2;
@@ -115,11 +159,11 @@
                     const std::string& after_edge, int gapsize, std::string& seq, int threadId) {
     std::ostream& log = logOf(threadId);
     if (slen(before) > gapsize + slen(after_edge)) {
-        const Side side = long_before(before, after, after_edge, before_edge, seq, log);
+        const Side side = long_before(before, after, after_edge, before_edge, gapsize, seq, log);
         if (side != Side::Next) return side == Side::Pass;
     }
     if (slen(after) <= gapsize + slen(before_edge)) return false;
-    return long_after(before, after, before_edge, after_edge, seq, log);
+    return long_after(before, after, before_edge, after_edge, gapsize, seq, log);
 }
 
 }  // namespace vorn
